QueryServiceConfigA reports success even when the service's binary path contains characters that the ANSI code page cannot express. The caller then receives a path with substituted characters, which names a different file or no file, and nothing tells it so.

A path that the code page can express should come back as it does today. Any other path should fail the query with ERROR_NO_UNICODE_TRANSLATION, an empty path and a needed size of 0. The size reported for a short buffer may differ from today's, but must still work when passed back. The driver patch relies on this path being the real one.

The wrapper calls the narrow ::QueryServiceConfigA and copies lpBinaryPathName into a std::string. The service database holds its text in wide characters, so the narrow call has to convert the path to the process's ANSI code page before I see it. That conversion does not fail on a character the code page lacks. It puts in a default character, normally a question mark, or a similar-looking letter, and the call still returns TRUE.

So the wrapper returns Ok for a path that is not the service's path. The driver patch opens a service with kServiceQueryConfig precisely to read this configuration, and it probably goes on to use the path to find the driver file. With a substituted character it would look at a file that does not exist or, worse, at a neighbouring file whose name happens to match. Neither outcome points back to the query, because the query said it succeeded.

Take a machine on code page 1252 and a service whose path is C:\drivers\ж.sys. At present the record holds C:\drivers\?.sys and the wrapper returns Ok with that string and a size of 0. With the change the result is Failed with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and it carries an empty path and a size of 0. For C:\drivers\qz.sys both versions return Ok with exactly that text.

The loss cannot be detected from the narrow record alone. A question mark might at least look suspicious in a path, but a similar-looking replacement does not: on code page 1252 a file called ā.sys can come back as a.sys, which is a perfectly ordinary name. I therefore have to read the path in wide form, which means calling ::QueryServiceConfigW with a QUERY_SERVICE_CONFIGW record and doing the narrowing myself. The method keeps its name and its signature, since port::Services declares them.

For the check itself, WideCharToMultiByte offers WC_NO_BEST_FIT_CHARS and an output flag that says whether the default character was used. That looks like the direct route, but the function rejects this flag pointer when the code page is UTF-8, and a process's ANSI code page can be UTF-8 on current Windows. I would need one branch for UTF-8 and another for everything else. Converting to narrow text, converting back and comparing with the wide original needs no branch, and it tests the property I care about: the narrow text still means the same path.

The round trip covers the cases in the same way. A substituted question mark comes back as a question mark and differs from the original letter. A similar-looking letter comes back as itself and differs too. Under UTF-8, an unpaired surrogate comes back as the replacement character, so it is refused as well. I use CP_ACP with flags of 0 in both directions, since that is the code page narrow Windows calls work in, and text that the code page can express should get the same bytes as before.

I considered returning something usable instead of failing, for example the short 8.3 form of the path. Short names can be switched off on a volume, and a driver's path may be written in a form that is not an ordinary file path at all, so that would be a guess. Returning UTF-8 would change the meaning of the string for callers that pass it on to other narrow calls. A failure with a specific error code is the honest answer, and the port's Result already has room for it.

The size field needs care. The port uses it to say how large a buffer the query needs, and the caller in the driver patch first asks with kConfigRecordBytes and then again with bytesNeeded. When the path cannot be narrowed, a larger buffer does not help, so I report 0 there. The caller probably repeats the query only for kErrorInsufficientBuffer; even if it repeated it on any failure, a buffer of 0 bytes would fail again and no wrong path would get through.

When the buffer is too small, needed now comes from the wide call and counts the bytes of a wide record. This number can be larger than the narrow call's, so a size that was just enough before may now be refused once. The protocol absorbs that, because the number handed back is the one the same wide call asks for and the caller passes it in again. The buffer calculation works in bytes and needs no change, and neither does the rule that the API is told only bufferBytes.

A null lpBinaryPathName must still become an empty string and count as success. The two conversion functions refuse a length of 0, so both helpers treat empty text separately and report ERROR_SUCCESS before calling the API. Without that, a service with no path would start to fail with an invalid parameter error, which would be a new fault.

The helpers return a DWORD error code rather than a port::Result. When a conversion call itself fails, GetLastError is read immediately after it, which follows the same rule that the file applies elsewhere. A failed comparison sets no last error at all, so it needs an explicit code. Returning the code directly treats both situations alike and leaves the wrapper with a single test against ERROR_SUCCESS.

A test on Windows should pin down four things: a plain ASCII path is returned unchanged, a path with a character outside the active code page fails with 1113 and an empty path, a buffer of 0 bytes reports a size that succeeds on the second call, and a path containing only accented letters that the code page does have is still returned. The second and fourth cases depend on the machine's code page, so the test has to choose its characters according to GetACP, and under UTF-8 the second case needs an unpaired surrogate.

@@ -1,6 +1,9 @@
-// The service control manager over advapi32, with narrow names.
+// The service control manager over advapi32, with narrow names. A binary path is read in wide
+// characters and narrowed here, so that a path the ANSI code page cannot express is an error and
+// not a different path.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/driver_patch_adapters.h"
@@ -27,6 +30,43 @@
   return ok ? port::Status::Ok() : port::Status::Failed(::GetLastError());
 }
 
+// Converts ANSI code page text to wide text. Returns ERROR_SUCCESS or the code of the conversion
+// call that failed. Empty text is handled first, because the API refuses a length of 0.
+DWORD Widen(const std::string& narrow, std::wstring* wide) {
+  wide->clear();
+  if (narrow.empty()) return ERROR_SUCCESS;
+  const int bytes = static_cast<int>(narrow.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+  if (units == 0) return ::GetLastError();
+  wide->resize(static_cast<std::size_t>(units));
+  if (::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, wide->data(), units) == 0) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Converts wide text to the ANSI code page, and returns ERROR_NO_UNICODE_TRANSLATION if the
+// result does not stand for the same text. `narrow` is meaningful only on ERROR_SUCCESS.
+DWORD NarrowExactly(const std::wstring& wide, std::string* narrow) {
+  narrow->clear();
+  if (wide.empty()) return ERROR_SUCCESS;
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) return ::GetLastError();
+  narrow->resize(static_cast<std::size_t>(bytes));
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, narrow->data(), bytes, nullptr,
+                            nullptr) == 0) {
+    return ::GetLastError();
+  }
+  // The conversion replaces what the code page lacks and still succeeds, so only the way back
+  // shows a loss. The API's own used-default flag is not allowed when the code page is UTF-8.
+  std::wstring back;
+  const DWORD error = Widen(*narrow, &back);
+  if (error != ERROR_SUCCESS) return error;
+  return back == wide ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+}
+
 class Win32Services : public port::Services {
  public:
   // Null machine and database names open the local machine's active database; the handle must
@@ -45,6 +85,9 @@
                    : Failed<port::ServiceHandle>();
   }
 
+  // Asks the wide API, because the narrow one replaces characters that the ANSI code page lacks
+  // and reports success. Sizes therefore count the bytes of the wide record.
+  //
   // Buffer sizing, rounded up to whole DWORDs plus one more: 10 bytes gives (10 + 3) / 4 + 1 = 4
   // DWORDs, or 16 bytes, and 0 bytes gives 1 DWORD. The API is still told only bufferBytes.
   port::Result<port::ServiceConfig> QueryServiceConfigA(port::ServiceHandle service,
@@ -53,17 +96,23 @@
     std::vector<DWORD> buffer((bufferBytes + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
     // The record's string pointers point into this vector, so the path has to be copied out before
     // the function returns.
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     DWORD needed = 0;
     // On failure, needed holds the byte count the API asked for; it comes back in the failed
     // result's second field, with an empty path, so the caller can retry with that size.
-    if (!::QueryServiceConfigA(ToSc(service), config, bufferBytes, &needed)) {
+    if (!::QueryServiceConfigW(ToSc(service), config, bufferBytes, &needed)) {
       const DWORD error = ::GetLastError();
       return port::Result<port::ServiceConfig>::Failed(error, {std::string(), needed});
     }
     // A null binary path becomes an empty string, and the size field is 0 on success.
-    return port::Result<port::ServiceConfig>::Ok(
-        {config->lpBinaryPathName ? config->lpBinaryPathName : "", 0});
+    const std::wstring stored = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    std::string binaryPath;
+    const DWORD error = NarrowExactly(stored, &binaryPath);
+    if (error != ERROR_SUCCESS) {
+      // The size is 0 here too: no larger buffer would make the path fit the code page.
+      return port::Result<port::ServiceConfig>::Failed(error, {std::string(), 0});
+    }
+    return port::Result<port::ServiceConfig>::Ok({binaryPath, 0});
   }
 
   port::Result<port::ServiceStatus> QueryServiceStatus(port::ServiceHandle service) override {
